When the camera page fails to open in the upload camera tests, the failure is recorded but the test carries on and taps through a page pointer that may be null. A crash then hides the real cause. A picture that cannot be encoded or a shot that cannot be written goes unchecked, and an upload that never finishes does not say where it stood. A failed precondition should end the test at that point with a message naming the step that failed, so that a broken setup can be told from a broken upload. What the tests expect of the page must stay the same.

The weakness is in how openWithShot reports failure. It uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. If the dynamic_cast to TakePhotoUpload gives null, openWithShot returns early and the test body goes on to its next statement. For most of the tests that soon means shoot, which evaluates page->mImgPicker()->shutterButton() on the null pointer. The cancel test does the same with cancelButton.

So the assertion that knows the cause is followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it. The cure is for each caller to notice the fatal failure and stop. ASSERT_NO_FATAL_FAILURE does exactly that: it runs the statement, checks whether a fatal failure was recorded on this thread, and returns from the test if so. I prefer it to a null check inside shoot, because a shoot that quietly does nothing lets the test go on to checks that cannot mean anything. It also covers the cancel test, which does not call shoot at all.

The steps before the page have the opposite problem, because they do not report at all. The shot is written through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the bytes are dropped and the camera is installed over a folder without the shot. I want to keep the stream in a variable, close it and then check good(), since a write error may only surface when the buffer is flushed. The message gives the path, which is the first thing one would look up.

A file that is written correctly can still be useless to the camera, which only takes pictures and movies with certain extensions. Camera has mediaTypes(), which tells the kinds of shot its folder holds, and it is const, so asking does not use up the one shot. An empty answer means that there is nothing to take. Checking for emptiness is enough here; the kind itself is already judged by where the shot ends up.

The opener deserves its own check as well. ScreenOpener::current() returns a pointer to something the application installs at start-up, and openWithShot calls through it directly. In a test binary where nobody installed one, that pointer may be null. Asserting on it first separates a missing opener from an opener that ran but left another screen on top. The three existing assertions on the page, its picker and the presented controller keep their conditions, and each gains a sentence saying what it means when it fails.

Three of the tests build the same 40 by 30 picture and pass *picture.encodePng() on without looking at the result. Dereferencing an empty result is undefined behaviour, and it happens before openWithShot is even entered, so no check inside that function can catch it. Repeating a check in three tests would be noisy, so I put the picture, its encoding and the check into one helper, openWithPicture, which ends by calling openWithShot with the name shot.png. A fatal failure in the nested call is still seen by ASSERT_NO_FATAL_FAILURE in the test, because the macro looks at the recorded failures and not at a return value.

Two later spots belong to the same purpose. In the photo test, the wait for UploadStatusDone can time out, and then the output only says that runUntil returned false. Adding the record's mUploadStatus and the uploads the stand-in service holds shows whether the upload never began or stopped halfway. In the movie test, begins.back() is read without knowing that begins has an entry, and back() on an empty vector is undefined. An ASSERT_FALSE on begins.empty() turns that case into an ordinary failure.

Take the case where another screen is on top after the 600 ms. Today page is null, ASSERT_TRUE(page) records a bare failure, and shoot then dereferences null. With the new lines the same case prints that the camera page is not on top, together with the number of screens on the stack, and the test returns before shoot. If the stack holds only its root, that number is 1, which points at the page never having been pushed.

Now take a shot named shot.txt holding valid PNG bytes. Today the write succeeds, the page can open, and the mistake only shows later as a missing record in the queue. With the new lines mediaTypes() is empty, so the test ends before the opener is called and the message names the folder. For shot.png and shot.mov the kinds are not empty and the flow is as it is today.

No expectation on the page changes: the same bytes, names, taps and waits reach it. TearDown still runs after a fatal failure in the body, so leaving a test early does not skip the cleanup. The added checks only state what a passing test already relies on, so I see no need for separate cases that provoke them. The comment above openWithShot has to tell the next author to call it through the macro, because a plain call would bring the old problem back without any compiler warning.

@@ -69,18 +69,39 @@
     std::shared_ptr<UploadManager> makeQueue() override { return UploadManager::globalManager(); }
 
     // Opens the camera page through the screen opener, with a camera whose
-    // one shot is the given file.
+    // one shot is the given file. A failed assertion here returns from this
+    // function alone, so tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // the page there is nothing to tap.
     void openWithShot(const std::string& name, const std::string& bytes) {
-        std::ofstream(shots / name, std::ios::binary) << bytes;
-        platform::Camera::install(std::make_shared<platform::Camera>(shots.path()));
-        ScreenOpener::current()->openTakePhotoUpload(*nav);
+        const fs::path file = shots / name;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closed before the check, as a write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "the shot could not be written to " << file.string();
+        auto camera = std::make_shared<platform::Camera>(shots.path());
+        ASSERT_FALSE(camera->mediaTypes().empty())
+            << "the camera finds no shot it can take in " << camera->folder().string();
+        platform::Camera::install(camera);
+        auto* opener = ScreenOpener::current();
+        ASSERT_TRUE(opener) << "no screen opener is installed";
+        opener->openTakePhotoUpload(*nav);
         kit::advance(600ms);
         // A plain pointer into the stack: it is good only while the page stays there, so tests
         // that see the page leave do not use it again.
         page = dynamic_cast<TakePhotoUpload*>(nav->topViewController());
-        ASSERT_TRUE(page);
-        ASSERT_TRUE(page->mImgPicker());
-        ASSERT_EQ(page->presentedViewController(), page->mImgPicker().get());
+        ASSERT_TRUE(page) << "the camera page is not on top of the stack; screens on it: "
+                          << nav->viewControllers().size();
+        ASSERT_TRUE(page->mImgPicker()) << "the page opened without its camera";
+        ASSERT_EQ(page->presentedViewController(), page->mImgPicker().get())
+            << "the page has a camera but does not present it";
+    }
+    // The same with a small PNG picture as the shot; called the same way.
+    void openWithPicture() {
+        platform::Image picture(40, 30, 3);
+        const auto png = picture.encodePng();
+        ASSERT_TRUE(png) << "the picture for the shot could not be encoded as PNG";
+        openWithShot("shot.png", *png);
     }
     void shoot() {
         uitest::tap(*window, page->mImgPicker()->shutterButton()->frameInWindow().center());
@@ -97,8 +118,7 @@
 };
 
 TEST_F(UploadCameraTest, APhotoGoesToThePhoneAlbumFolderAndIsUploaded) {
-    platform::Image picture(40, 30, 3);
-    openWithShot("shot.png", *picture.encodePng());
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
     shoot();
     // The camera and the page are gone; the shot is queued.
     EXPECT_EQ(nav->topViewController(), root.get());
@@ -114,7 +134,9 @@
     EXPECT_EQ(info->mCloudPath, "/手机相册/" + local.filename().string());
     EXPECT_EQ(info->mUserID, upload_testing::kUserId);
     EXPECT_FALSE(info->mBatchID.empty());
-    ASSERT_TRUE(runUntil([&] { return info->mUploadStatus == UploadStatusDone; }));
+    ASSERT_TRUE(runUntil([&] { return info->mUploadStatus == UploadStatusDone; }))
+        << "the upload stands at status " << info->mUploadStatus << "; the service holds "
+        << uploads().dump();
     auto bytes = platform::readFile(local);
     ASSERT_TRUE(bytes);
     // FF D8 starts a JPEG. The shot was a PNG, so the page has to encode it anew and not just
@@ -131,7 +153,7 @@
 
 TEST_F(UploadCameraTest, AMovieGoesToTheMovieFolderWithItsSizeAndContentId) {
     const std::string movie = upload_testing::downloadPattern(5000);
-    openWithShot("shot.mov", movie);
+    ASSERT_NO_FATAL_FAILURE(openWithShot("shot.mov", movie));
     // Hold the queue so the record is seen as it was queued.
     netStatus = 2;
     shoot();
@@ -150,12 +172,12 @@
     EXPECT_EQ(info->mCid, ks_common::getCidWithFilePath(local.string()));
     EXPECT_EQ(platform::readFile(local), movie);
     EXPECT_EQ(info->mUploadStatus, UploadStatusWaiting);
+    ASSERT_FALSE(begins.empty()) << "the queue never announced whether it began";
     EXPECT_EQ(begins.back(), false);
 }
 
 TEST_F(UploadCameraTest, SignedOutTheShotIsDroppedAndTheCameraStays) {
-    platform::Image picture(40, 30, 3);
-    openWithShot("shot.png", *picture.encodePng());
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
     // Signing out comes after the page is open, so it is the shot itself that has to check for a
     // user.
     BPSystem::setUser(nullptr);
@@ -172,8 +194,7 @@
 }
 
 TEST_F(UploadCameraTest, CancellingTheCameraLeavesThePage) {
-    platform::Image picture(40, 30, 3);
-    openWithShot("shot.png", *picture.encodePng());
+    ASSERT_NO_FATAL_FAILURE(openWithPicture());
     uitest::tap(*window, page->mImgPicker()->cancelButton()->frameInWindow().center());
     kit::advance(600ms);
     // A cancel must close both the camera and the page under it; the waiting shot is not queued.
